The HTTP answer fuzzer gives the same answer to every request of an exchange. A redirect within the server's own origin therefore only leads back to itself, and no input can have the client follow a redirect and then take a different final answer. Let an input hold several answers, separated by "{next}": the requests of an exchange get them in turn, and the last one also serves any further request. Each exchange should be held to libcurl's reading of the answer it ended with. Inputs without "{next}" must keep their meaning.

The loopback server called service returns currentAnswer whatever request arrives, and currentAnswer is set once from the whole input. If that answer is a redirect to a path on the same server, the client follows it and receives the same redirect again. The HTTP client's contract allows at most ten redirects, so such an exchange can only end in an error.

So one kind of exchange stays out of reach: a redirect that the client follows, and then a final answer that differs from it. This is where state can leak from one answer to the next. Headers of the redirect could stay in the response, or its body could stay in the download file. The contract says that the response carries the last answer's headers and that a redirect's answer leaves no byte in the file, so the harness should be able to exercise both.

The input format already has placeholders, so another marker fits it. I split the input at "{next}" after the two existing substitutions, so "{other}" and "{other-host}" work in every part. An input without the marker gives a vector with one element, which nextAnswer returns for every request, as currentAnswer does today. Only an input that already contains the literal text "{next}" changes meaning, and I accept that.

I considered choosing the answer by the request's path, since the server's callback receives the request head. That would need no counter, but the fuzzer would have to produce a Location that matches a known path before a second answer could be reached. With a counter, any redirect that the client follows within the origin moves on to the next part, which is much easier for mutation to find.

The yardstick has to change as well. Today the single reading is taken before the POST runs and is used for both exchanges. With several answers, that reading would describe the first part, while a successful exchange reports a later one. lastAnswer therefore returns the part that was served last, and readLast has libcurl read exactly that part. readWithCurl follows no redirects, so it reads that one answer and nothing after it.

Take an input whose first part is a 302 with Location: /a and Content-Length: 0, then "{next}", then a 200 with Content-Length: 2 and the body hi. Under the present code all of this is one answer, marker included. Each request gets the 302 at its front, so the POST runs into the redirect limit and fails. Under the new code, the first request gets the 302 and the second gets the 200. The counter answered is then 2, lastAnswer picks index 1, and libcurl reads status 200 and body hi, which is what check expects of the response.

A second example is a 302 to /a, then "{next}", then a 302 to {other}/x. The client follows the first redirect, and the contract requires it to refuse the second, because the request carries the user's token. The existing test of other.connections() then covers a redirect to another host that comes only after a permitted hop. Today an input can name the other host only in the one answer that every request gets.

Both exchanges should start from the first part, so serve(answers) runs before each perform and resets answered to 0. Without the second call, the download would start with whatever readLast had left in place, which is a single answer. readLast itself replaces the answers with a one-element vector, and that is harmless because the next exchange sets them again.

The boundaries of the index need care. split always returns at least one part, even for an empty input, so currentAnswers.size() - 1 cannot wrap around. A request beyond the last part gets the last part again. If no request was answered at all, lastAnswer falls back to the first part. An exchange cannot succeed without an answer, so in that case the reading only serves the checks for a failed exchange. A trailing "{next}" gives an empty last part, and the server then closes the connection without answering, which is a useful case in itself.

The counter is shared between the server's thread and the thread that runs the exchange, so serve, nextAnswer and lastAnswer all take answerMutex. perform blocks until its exchange is over, and the server calls the callback before it sends an answer, so the count already includes any answer the client has read. The weak point would be a request left queued after a timeout and served during the next exchange. That is unlikely on loopback, where the server answers and closes at once, but it is the first thing to look at if a finding does not reproduce.

The cost is one more libcurl transfer for each input, because the download now gets its own reading. I could reuse the first reading whenever both exchanges end at the same part, but that adds a comparison and a special case to save one small loopback transfer. The download also sends a Range header and has no body, so taking its reading separately keeps the two checks independent.

The seed corpus should probably gain a few inputs for this: a redirect followed by a success, a redirect followed by a success whose body is cut short, and two redirects where the second names the other host. The cut-short case matters most for the download, because the kept bytes must come from the second part and not from the redirect's body. The comment at the top has to explain the marker and say which answer is the yardstick, since the statement that one answer goes to every request no longer holds.

@@ -1,9 +1,11 @@
 // What a server answers the HTTP client, byte for byte: "{other}" in the input stands
 // for another host's address (http://127.0.0.2:port), "{other-host}" for its host and
-// port alone. The answer comes from a loopback server, to every request it gets; the
-// requests carry the user's token and a body, one of them downloads to a file kept to
-// resume from. The client knows an answer only as libcurl read it, so libcurl's own
-// reading of the same bytes is the yardstick:
+// port alone. "{next}" separates several answers: the requests of one exchange get them
+// in turn, the last one any further request too, so a redirect within the origin can
+// lead on to another answer. They come from a loopback server; the requests carry the
+// user's token and a body, one of them downloads to a file kept to resume from. The
+// client knows an answer only as libcurl read it, so libcurl's own reading of the answer
+// an exchange ended with is the yardstick:
 // - an exchange that succeeds brings exactly libcurl's status (one HTTP has), headers
 //   and body;
 // - one that fails leaves no body, and nothing in the download but what arrived of a
@@ -22,11 +24,35 @@
 #include <mutex>
 #include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::mutex answerMutex;
-std::string currentAnswer;
+std::vector<std::string> currentAnswers;
+size_t answered = 0; // requests answered since serve()
+
+// Starts an exchange: its requests get `answers` (at least one) in turn.
+void serve(std::vector<std::string> answers)
+{
+    std::lock_guard lock(answerMutex);
+    currentAnswers = std::move(answers);
+    answered = 0;
+}
+
+std::string nextAnswer()
+{
+    std::lock_guard lock(answerMutex);
+    return currentAnswers[std::min(answered++, currentAnswers.size() - 1)];
+}
+
+// The answer served last; the first one when no request came.
+std::string lastAnswer()
+{
+    std::lock_guard lock(answerMutex);
+    return currentAnswers[answered == 0 ? 0 : std::min(answered, currentAnswers.size()) - 1];
+}
 
 std::string substituted(std::string text, const std::string& placeholder, const std::string& value)
 {
@@ -35,13 +61,26 @@
     return text;
 }
 
+// The parts of `text` between the separators: always at least one, any may be empty.
+std::vector<std::string> split(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + separator.size();
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
 std::string contents(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The promise of one exchange, against libcurl's reading of the answer.
+// The promise of one exchange, against libcurl's reading of the answer it ended with.
 void check(bool ok, const HTTPResponse& response, const std::string& body, const TestSupport::CurlReading& libcurl)
 {
     if (response.brokeOff && (ok || !response.isSuccess()))
@@ -71,18 +110,18 @@
 {
     static TestSupport::RawHTTPServer other(
         [](const std::string&) { return std::string("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"); }, "127.0.0.2");
-    static TestSupport::RawHTTPServer service([](const std::string&) {
-        std::lock_guard lock(answerMutex);
-        return currentAnswer;
-    });
+    static TestSupport::RawHTTPServer service([](const std::string&) { return nextAnswer(); });
     const std::string origin = other.origin();
-    {
-        std::lock_guard lock(answerMutex);
-        currentAnswer = substituted(
+    const std::vector<std::string> answers = split(
+        substituted(
             substituted(std::string(reinterpret_cast<const char*>(data), size), "{other-host}", origin.substr(7)),
-            "{other}", origin);
-    }
-    const TestSupport::CurlReading libcurl = TestSupport::readWithCurl(service.url("/2/files/list_folder"));
+            "{other}", origin),
+        "{next}");
+    // libcurl's reading of the answer that the exchange just run ended with.
+    const auto readLast = [] {
+        serve({ lastAnswer() });
+        return TestSupport::readWithCurl(service.url("/2/files/list_folder"));
+    };
 
     HTTPRequest post;
     post.method = "POST";
@@ -92,8 +131,9 @@
     post.connectTimeout = post.stallTimeout = std::chrono::seconds(2);
     post.totalTimeout = std::chrono::seconds(5);
     HTTPResponse response;
+    serve(answers);
     bool ok = HTTPClient::perform(post, response);
-    check(ok, response, response.body, libcurl);
+    check(ok, response, response.body, readLast());
 
     HTTPRequest download = post;
     download.body.clear();
@@ -102,8 +142,9 @@
     download.keepPartialResponseFile = true;
     std::error_code ignored;
     std::filesystem::remove(download.responseFile, ignored);
+    serve(answers);
     ok = HTTPClient::perform(download, response);
-    check(ok, response, contents(download.responseFile), libcurl);
+    check(ok, response, contents(download.responseFile), readLast());
 
     if (other.connections() != 0)
         FuzzSupport::broken("a request with the user's token reached another host");
